The CRC tests hold CRC-16 to a lower standard than CRC-32. CRC-16 is compared with its definition at few buffer offsets, its continuation over a second piece of data is not checked against a known value, and no check catches it reading past the end of its input. CRC-32 has gaps too: its continuation has one explicit split, and a read before its input goes unnoticed. Please hold both checksums to the same checks for offsets, for data continued at any split, and for reads outside either edge of the input, at every processor level.

The header declares `crc16` and the three-argument `crc32` with the same contract: the first argument is a starting value or the result for the bytes before these. Callers may therefore feed a message in pieces, at any address, and rely on the result being that of one call. The tests back this promise unevenly, and CRC-16 comes off worse in most places.

The offset test shows the imbalance most clearly. CRC-32 is compared with zlib at every `at` the loop visits, but the CRC-16 comparison sits under `if (at % 8 == 0)`. Below length 300 the loop visits offsets 0 to 31, so CRC-16 is checked at 0, 8, 16 and 24. From length 300 on, the loop visits 0, 7, 14, 21 and 28, and only 0 is a multiple of 8. Longer inputs are thus checked at a single offset for CRC-16.

Take length 300 and `at` equal to 7. Today the CRC-32 assertion runs, then the condition compares 7 with 0 and CRC-16 is skipped. Once the condition is gone, `Utils::crc16` is compared with `crc16BitByBit` on the same 300 bytes from the same start. An implementation that mishandles an unaligned head at that length would fail there, whereas today it passes this test.

The condition is probably there to save time, because the reference works through eight shifts per byte. Removing it multiplies the CRC-16 work by eight below length 300 and by five from there on. The inputs stay at or below 700 bytes in that loop and there are five processor levels, so I expect the total to remain modest. Choosing a different modulus would be cheaper, but it would leave the same kind of hole at other offsets, so I prefer to drop the condition entirely and say in the loop's comment that the offsets apply to both CRCs.

Continuation is the second gap. Among the check values, only CRC-32 is continued, from the first 4 digits over the other 5. CRC-16 is checked there on all 9 digits in one call, from 0 and from 0xFFFF. The offset test does start from nonzero values, which exercises the starting argument, but no CRC-16 result is passed back in as the start of another call and compared with a published value.

Two small helpers that compute a CRC in two calls keep the expectations short, since each needs the nested call with a moved pointer and a reduced length. For the nine digits I run every split from 0 to 9. Split 4 makes exactly the calls that the present CRC-32 check makes, so that check survives as one case of the loop. CRC-16 must give 0xBB3D from 0 and 0x4B37 from 0xFFFF at each split, and CRC-32 must give 0xCBF43926.

Nine bytes are too short to say much about the wide implementations. The table of processor levels describes CRC steps of 512, 256 and 128 bits as well as tables, and a nine-byte message is shorter than even one 128-bit step. A separate test therefore splits 700 random bytes at each position from 0 to 700. The two pieces then pass through many combinations of whole steps and leftovers, and the second piece begins at a different address each time.

I use nonzero starts there, 0x12345678 for CRC-32 and 0x1234 for CRC-16, so that the first call is itself a continuation. The expected values come from zlib and from the bitwise definition over all 700 bytes, not from a single call to the code under test. Otherwise a fault shared by the split and unsplit calls could cancel out. The expected values do not depend on the processor level, so they are computed once, before the levels are visited.

The end splits matter as edge cases. At split 0 the first call gets no bytes and must return its start unchanged, and at split 700 the second call gets none and must return the first result. The header allows a null buffer when the length is 0, but the helpers still pass real addresses there, so these cases rest only on the promise about the starting value. Beside the existing 5000-byte comparisons I also want one split at 2501, which leaves pieces of 2501 and 2499 bytes, both longer than the lengths in the loop above.

The third gap is in the guarded memory. CRC-32 reads only a copy that ends at the trailing guard page, and CRC-16 reads only a copy that begins after the leading one. With 4096-byte pages, consider length 1. A CRC-16 implementation that loads 16 bytes from `guarded.begin()` stays inside the accessible page, and if it ignores the surplus the result is right and the test passes. The same load from the address that `putLast` returns would reach the guard page and fault. In the same way, a CRC-32 read just before its input is harmless near the end of the page and would fault only at the beginning.

So each length should run both functions on both placements. The reference values can be taken from the ordinary vector once per length and used twice, and CRC-16 keeps its start of 7. At length 0 the trailing copy's address is the guard page itself, which is a useful case because neither function has any byte it may read. The failure message should say which edge was in use, since the length alone no longer identifies the check.

No library behaviour has to change for this, as every expectation follows from the header's contract and from references that the tests already use. If one of the new checks did fail, it would point to a defect in a particular implementation, and the processor trace would name the level. The opening comment of the file should also mention data continued over pieces, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// CRC-16 and CRC-32: check values, zlib, the definition bit by bit, at any length and alignment.
+// CRC-16 and CRC-32: check values, zlib, the definition bit by bit, at any length and alignment,
+// in one call or continued over two pieces.
 
 #include "Utils/Crc.h"
 
@@ -36,6 +37,18 @@
     return static_cast<uint32_t>(::crc32_z(crc, bytes, length));
 }
 
+/// The CRC-16 in two calls, the second one from byte `split` on.
+uint16_t crc16InTwo(uint16_t crc, const uint8_t* bytes, size_t length, size_t split)
+{
+    return Utils::crc16(Utils::crc16(crc, bytes, split), bytes + split, length - split);
+}
+
+/// The CRC-32 in two calls, the second one from byte `split` on.
+uint32_t crc32InTwo(uint32_t crc, const uint8_t* bytes, size_t length, size_t split)
+{
+    return Utils::crc32(Utils::crc32(crc, bytes, split), bytes + split, length - split);
+}
+
 TEST(CrcTest, GivesTheCheckValues)
 {
     const Bytes digits = ofText("123456789");
@@ -43,10 +56,12 @@
         EXPECT_EQ(Utils::crc16(0, digits.data(), 9), 0xBB3D);
         EXPECT_EQ(Utils::crc16(0xFFFF, digits.data(), 9), 0x4B37) << "CRC-16/MODBUS";
         EXPECT_EQ(Utils::crc32(digits.data(), 9), 0xCBF43926u);
-        // Continuing from the CRC of the first 4 digits over the other 5 must give the CRC of all
-        // 9.
-        EXPECT_EQ(Utils::crc32(Utils::crc32(0, digits.data(), 4), digits.data() + 4, 5),
-                  0xCBF43926u);
+        // Continuing from the CRC of the first digits over the others must give the CRC of all 9.
+        for (size_t split = 0; split <= 9; ++split) {
+            EXPECT_EQ(crc16InTwo(0, digits.data(), 9, split), 0xBB3D) << split;
+            EXPECT_EQ(crc16InTwo(0xFFFF, digits.data(), 9, split), 0x4B37) << split;
+            EXPECT_EQ(crc32InTwo(0, digits.data(), 9, split), 0xCBF43926u) << split;
+        }
         // With no bytes the start comes back unchanged, and a null pointer is accepted then.
         EXPECT_EQ(Utils::crc32(nullptr, 0), 0u);
         EXPECT_EQ(Utils::crc32(0x12345678, nullptr, 0), 0x12345678u);
@@ -60,7 +75,8 @@
     const Bytes bytes = random.bytes(5000);
     onEachCpuLevel([&] {
         for (size_t length = 0; length <= 700; ++length) {
-            // Every offset from 0 to 31 below length 300; from there only 0, 7, 14, 21 and 28.
+            // For both CRCs, every offset from 0 to 31 below length 300; from there only 0, 7, 14,
+            // 21 and 28.
             for (size_t at = 0; at < 32; at += length < 300 ? 1 : 7) {
                 // Odd lengths start from a scrambled value, e.g. length 1 from 0x9E3779B9, so a
                 // nonzero start is covered as well as 0.
@@ -70,15 +86,31 @@
                 ASSERT_EQ(Utils::crc32(start, begin, length), zlib(start, begin, length))
                     << length << " at " << at;
                 const uint16_t start16 = static_cast<uint16_t>(start);
-                if (at % 8 == 0) {
-                    ASSERT_EQ(Utils::crc16(start16, begin, length),
-                              crc16BitByBit(start16, begin, length))
-                        << length << " at " << at;
-                }
+                ASSERT_EQ(Utils::crc16(start16, begin, length),
+                          crc16BitByBit(start16, begin, length))
+                    << length << " at " << at;
             }
         }
         EXPECT_EQ(Utils::crc32(bytes.data(), 5000), zlib(0, bytes.data(), 5000));
         EXPECT_EQ(Utils::crc16(0, bytes.data(), 5000), crc16BitByBit(0, bytes.data(), 5000));
+        // Each of the two pieces is longer than the lengths in the loop.
+        EXPECT_EQ(crc32InTwo(0, bytes.data(), 5000, 2501), zlib(0, bytes.data(), 5000));
+        EXPECT_EQ(crc16InTwo(0, bytes.data(), 5000, 2501), crc16BitByBit(0, bytes.data(), 5000));
+    });
+}
+
+TEST(CrcTest, ContinuesAtEverySplit)
+{
+    CRandom random;
+    const Bytes bytes = random.bytes(700);
+    const uint32_t whole32 = zlib(0x12345678, bytes.data(), 700);
+    const uint16_t whole16 = crc16BitByBit(0x1234, bytes.data(), 700);
+    onEachCpuLevel([&] {
+        // Split 0 leaves the first piece empty, split 700 the second.
+        for (size_t split = 0; split <= 700; ++split) {
+            ASSERT_EQ(crc32InTwo(0x12345678, bytes.data(), 700, split), whole32) << split;
+            ASSERT_EQ(crc16InTwo(0x1234, bytes.data(), 700, split), whole16) << split;
+        }
     });
 }
 
@@ -89,14 +121,17 @@
     onEachCpuLevel([&] {
         for (size_t length = 0; length <= 700; ++length) {
             const Bytes bytes = random.bytes(length);
-            // CRC-32 reads data ending at the buffer's end and CRC-16 data starting at its
+            const uint32_t expected32 = zlib(0, bytes.data(), length);
+            const uint16_t expected16 = crc16BitByBit(7, bytes.data(), length);
+            // Both CRCs read data ending at the buffer's end, then data starting at its
             // beginning, so a read past either edge leaves the buffer.
             const uint8_t* const last = guarded.putLast(bytes);
-            EXPECT_EQ(Utils::crc32(last, length), zlib(0, bytes.data(), length)) << length;
+            EXPECT_EQ(Utils::crc32(last, length), expected32) << length << " at the end";
+            EXPECT_EQ(Utils::crc16(7, last, length), expected16) << length << " at the end";
             std::copy(bytes.begin(), bytes.end(), guarded.begin());
-            EXPECT_EQ(Utils::crc16(7, guarded.begin(), length),
-                      crc16BitByBit(7, bytes.data(), length))
-                << length;
+            const uint8_t* const first = guarded.begin();
+            EXPECT_EQ(Utils::crc32(first, length), expected32) << length << " at the beginning";
+            EXPECT_EQ(Utils::crc16(7, first, length), expected16) << length << " at the beginning";
         }
     });
 }
